The card type codes depend on hand-kept positions. CRDTAB and is_list_card hold literal numbers that must match the order of the name table, so moving a name without renumbering them silently puts the wrong card count into a model count. ICARD also returns 0 for every name until CRDTAB has run, which looks exactly like an unknown card.

Make the name table the one source of these codes. A misspelt card name in CRDTAB or is_list_card should fail to compile, and ICARD should give the right code without a CRDTAB call first. Today's codes and counts stay the same.

The name table fixes the type codes, because the index of a name is its code. Two functions then repeat those indices by hand. CRDTAB reads entries such as n[85] for NLOADC and l[94] for NTRNW, and is_list_card has a row of bare case numbers. The comment at the top admits the cost: the literal codes are positions in the table, so moving a name means changing them too. Nothing in the code enforces that rule.

The failure is quiet when the rule is broken. Suppose "TLOAD" and "LOAD" trade places, so that "LOAD" becomes 84 and "TLOAD" becomes 85, and a deck has three TLOAD cards and one LOAD card. Under the present lines NLOADC = n[85] takes the TLOAD count and becomes 3, while NTEMP, the sum over 82, 83 and 84, picks up the single LOAD card. Every index is still in range, so nothing complains, and later modules simply work with wrong counts.

ICARD has a related weakness. It searches the copy of the names in CRD, and its loop stops at CRD.NCDTYP, which starts at 0 and is set by CRDTAB. Before that call ICARD("RANDPS") tests no entry at all and returns 0. The header documents 0 as the answer for a name that is not in the registry, so a caller cannot tell a missing setup call from a misspelt card.

Both problems have the same cause: the table exists as constant data, but the code does not consult it where it needs a code. I therefore want the table to be searchable at compile time as well as at run time. Making NAMES a constexpr array of std::string_view gives me that, and one small constexpr search, find_code, can serve both uses. The entries and their order do not change, so the codes do not change either.

For the fixed codes I put a consteval function, code_of, on top of find_code. It returns the code of a name and throws when the name is absent. Because the function is consteval, that throw can never happen at run time; reaching it makes the call a non-constant expression, which the compiler rejects. A typo such as "TABRD1" then stops the build instead of reading n[0]. The common headers already use std::span, so the program is built as C++20 and consteval is available.

I considered a list of named constants, one for each card. That would make the lines readable, but the constants would still be numbers kept in step with the table by hand, so the real problem would only move. I also considered calling ICARD inside CRDTAB. That would follow the table, but it would do string searches at run time for codes that are fixed, it could not be used in a case label, and it would return 0 for a misspelt name, so the mistake would stay silent.

With the names in place, the swap example comes out right without any further work. NLOADC reads n[code_of("LOAD")], which is now entry 84, and becomes 1. NTEMP adds the entries of "TEMP", "TEMPD" and "TLOAD" and becomes 3. With the table as it stands today, code_of("LOAD") is 85 and code_of("TABRND1") is 94, exactly the numbers that are written there now.

The is_list_card switch keeps its form. An immediate call is a constant expression, so code_of("SPC1") is a valid case label and has the value 71 of today. The compiler also rejects the switch if two labels ever end up with the same code. I convert the labels in their present order, so that checking them against the old numbers is a matter of reading along. The comment on "SPLINE" loses its number, since that would be one more position to maintain.

One dependence on positions remains, and I do not want to hide it. The EGRP rows get their counts through property_card and element_card, which compute codes as 31 + 2t and 32 + 2t in the header. That arithmetic is shared with other code through the header, so I leave it alone. Instead I assert at compile time that type 1 meets "PROD" and "CROD" and that type 18 meets "PDUM18" and "CSHELL4". This catches a shift of the whole run at either end, though not a swap in the middle of it, and the comment at the top says so.

ICARD then searches the table itself. It still pads the name first, because pad also cuts a longer name to 8 characters, and that behaviour must survive. After that it drops the trailing blanks with rtrim, since the table entries are stored without padding. The key stays a named local string, and rtrim returns a view into it. Comparing the trimmed forms accepts the same names as comparing the padded forms, as no table name ends in a blank.

The edge cases keep their answers. ICARD("") pads to eight blanks, trims back to an empty view and finds nothing, because find_code starts at 1 and never meets the empty entry 0. ICARD("grid") is still 0, since the comparison stays case-sensitive. ICARD("GRID") and the same name with its trailing blanks both still give 3. The visible difference is that ICARD("RANDPS") before any CRDTAB call gives 96 instead of 0.

There is one consequence for callers. ICARD no longer looks at CRD.CARDNM or CRD.NCDTYP, so code that altered that copy would no longer influence it. The modules that ask for codes, such as MATTAB with "MAT1" or PSDPROC with "RANDPS", pass plain registry names and get what they get today. CRDTAB still sets CRD.NCDTYP, and I leave the registry copy in place, because other code probably reads the names from it when it works on cards.

A test should pin down ICARD with CRD.NCDTYP set to 0: "SET" must give 1, "RANDPS" must give 96, and an unknown or blank name must give 0. A second test can put a distinct value into each entry of NCARD and NCARDL, call CRDTAB(1) and compare every model count with the sum of the entries it should use. That would catch a name that is valid but stands on the wrong line, a mistake that the compiler cannot find for me. The existing checks on is_list_card should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the card counts of each type into the model counts, with one table of names whose index is
  * the type code. CRDTAB copies that table into CRD and picks entries of MOD.NCARD and MOD.NCARDL
- * by fixed code; ICARD searches the copy in CRD, so it needs a CRDTAB call first. The literal
- * codes in CRDTAB and is_list_card are positions in the table, so moving a name means changing
- * them too.
+ * by card name; ICARD searches the table itself and needs no CRDTAB call first. CRDTAB and
+ * is_list_card take their codes from the table at compile time, so they follow a name that moves.
+ * Only property_card and element_card count positions; the asserts below hold both ends of that run.
  */
 #include "deck/CRDTAB.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Registry order is the order in which the modules consume the card file.
-const char* const NAMES[NCDNAM + 1] = {
+constexpr std::string_view NAMES[NCDNAM + 1] = {
     "",        "SET",     "FREEBODY", "GRID",    "CORD1C",  "CORD1R",  "CORD1S",  "CORD2C",  "CORD2R",
     "CORD2S",  "GRIDA",   "SPLINE",   "MPCADD",  "MPC",     "COUPG",   "RBE2",    "MAT1",    "MAT2",
     "MAT3",    "LAYERS",  "PMEMB",    "PSHELL",  "PSHELL1", "PSHELL2", "QLOAD1",  "QLOAD2",  "QPRESS",
@@ -32,6 +32,23 @@
     "PLOAD4",  "TEMP",    "TEMPD",    "TLOAD",   "LOAD",    "DFORCE",  "DMOMENT", "IDISP",   "IVELO",
     "FREQ1",   "FREQ2",   "FREQ",     "RLOAD",   "TABRND1", "TABRNDG", "RANDPS",
 };
+
+// Type code of a name without trailing blanks, 0 when it is not in the table.
+constexpr int find_code(std::string_view name) {
+  for (int c = 1; c <= NCDNAM; ++c)
+    if (NAMES[c] == name) return c;
+  return 0;
+}
+
+// The same for a name fixed in this file: a name that is not in the table does not compile.
+consteval int code_of(std::string_view name) {
+  const int c = find_code(name);
+  if (c == 0) throw "card name not in the registry";
+  return c;
+}
+
+static_assert(property_card(1) == code_of("PROD") && element_card(1) == code_of("CROD"));
+static_assert(property_card(18) == code_of("PDUM18") && element_card(18) == code_of("CSHELL4"));
 
 // Serves the model counts that several card names feed: with one CORD1C and two CORD2S cards,
 // codes 4..9 add up to NCORDS = 3.
@@ -57,36 +74,37 @@
 
   const int32_t* n = m.NCARD;
   const int32_t* l = m.NCARDL;
-  m.NSET = n[1];
-  m.MAXSET = l[1];
-  m.NFBODY = n[2];
-  m.MAXFB = l[2];
-  m.NUMNP = n[3];
-  m.NCORDS = sum({4, 5, 6, 7, 8, 9});
-  m.NUMNPA = n[10];
-  m.NSPLIN = n[11];
-  m.MAXSPL = l[11];
-  m.NMPCAD = n[12];
-  m.MAXMPA = l[12];
-  m.NMPC = n[13];
-  m.NMPCL = l[13];
-  m.NCOUPG = n[14];
-  m.NRBE2 = n[15];
-  m.MAXRBE = l[15];
-  m.NMAT = sum({16, 17, 18});
-  m.NLAYS = n[19];
-  m.MAXLAY = l[19];
-  m.NPSHEL = sum({20, 21, 22, 23});
-  m.NQLOAD = sum({24, 25});
-  m.NQPRES = n[26];
-  m.NDQPRES = n[27];
-  m.NTABLES = n[28];
-  m.MAXTAB = l[28];
-  m.NAERO = n[29];
-  m.NAESTA = n[30];
-  m.NGUST = n[31];
-  m.NWTFAC = n[32];
-  m.NWTELM = l[32];
+  m.NSET = n[code_of("SET")];
+  m.MAXSET = l[code_of("SET")];
+  m.NFBODY = n[code_of("FREEBODY")];
+  m.MAXFB = l[code_of("FREEBODY")];
+  m.NUMNP = n[code_of("GRID")];
+  m.NCORDS = sum({code_of("CORD1C"), code_of("CORD1R"), code_of("CORD1S"), code_of("CORD2C"), code_of("CORD2R"),
+                  code_of("CORD2S")});
+  m.NUMNPA = n[code_of("GRIDA")];
+  m.NSPLIN = n[code_of("SPLINE")];
+  m.MAXSPL = l[code_of("SPLINE")];
+  m.NMPCAD = n[code_of("MPCADD")];
+  m.MAXMPA = l[code_of("MPCADD")];
+  m.NMPC = n[code_of("MPC")];
+  m.NMPCL = l[code_of("MPC")];
+  m.NCOUPG = n[code_of("COUPG")];
+  m.NRBE2 = n[code_of("RBE2")];
+  m.MAXRBE = l[code_of("RBE2")];
+  m.NMAT = sum({code_of("MAT1"), code_of("MAT2"), code_of("MAT3")});
+  m.NLAYS = n[code_of("LAYERS")];
+  m.MAXLAY = l[code_of("LAYERS")];
+  m.NPSHEL = sum({code_of("PMEMB"), code_of("PSHELL"), code_of("PSHELL1"), code_of("PSHELL2")});
+  m.NQLOAD = sum({code_of("QLOAD1"), code_of("QLOAD2")});
+  m.NQPRES = n[code_of("QPRESS")];
+  m.NDQPRES = n[code_of("DPRESS")];
+  m.NTABLES = n[code_of("TABLE")];
+  m.MAXTAB = l[code_of("TABLE")];
+  m.NAERO = n[code_of("AERO")];
+  m.NAESTA = n[code_of("AESTAT")];
+  m.NGUST = n[code_of("GUST")];
+  m.NWTFAC = n[code_of("WTFACT")];
+  m.NWTELM = l[code_of("WTFACT")];
   // Words 2 and 3 of row t; words 4..9 keep the options that the control
   // section filed there (file_group_options).
   for (int t = 1; t <= 18; ++t) {
@@ -94,29 +112,30 @@
     m.EGRP[t][2] = n[property_card(t)];
     m.EGRP[t][3] = n[element_card(t)];
   }
-  m.NSEQGP = n[69];
-  m.NSPCS = sum({70, 71});
-  m.NINERT = sum({74, 75});
-  m.NTEMP = sum({82, 83, 84});
-  m.NLOADC = n[85];
-  m.NTABRN = sum({94, 95});
-  m.NTRNW = l[94];
-  m.NRANPS = n[96];
+  m.NSEQGP = n[code_of("SEQGP")];
+  m.NSPCS = sum({code_of("SPC"), code_of("SPC1")});
+  m.NINERT = sum({code_of("AVECTOR"), code_of("ROTATIO")});
+  m.NTEMP = sum({code_of("TEMP"), code_of("TEMPD"), code_of("TLOAD")});
+  m.NLOADC = n[code_of("LOAD")];
+  m.NTABRN = sum({code_of("TABRND1"), code_of("TABRNDG")});
+  m.NTRNW = l[code_of("TABRND1")];
+  m.NRANPS = n[code_of("RANDPS")];
 }
 
 int ICARD(std::string_view name) {
-  // Comparison is exact and case-sensitive after padding. The search starts at 1, so a blank name
-  // does not meet the empty entry 0 and gives 0.
+  // Comparison is exact and case-sensitive on the 8-character field, trailing blanks aside. The
+  // search starts at 1, so a blank name does not meet the empty entry 0 and gives 0.
   const std::string key = pad(name, 8);
-  for (int c = 1; c <= CRD.NCDTYP && c <= NCDNAM; ++c)
-    if (CRD.CARDNM[c] == key) return c;
-  return 0;
+  return find_code(rtrim(key));
 }
 
 bool is_list_card(int code) {
   switch (code) {
-    // "SPLINE" (11) too: its grid lists have no bound either, and it is read line by line.
-    case 1: case 2: case 11: case 71: case 19: case 28: case 32: case 13: case 12: case 15: case 50: case 92: case 94:
+    // "SPLINE" too: its grid lists have no bound either, and it is read line by line.
+    case code_of("SET"): case code_of("FREEBODY"): case code_of("SPLINE"): case code_of("SPC1"):
+    case code_of("LAYERS"): case code_of("TABLE"): case code_of("WTFACT"): case code_of("MPC"):
+    case code_of("MPCADD"): case code_of("RBE2"): case code_of("CSUPEL"): case code_of("FREQ"):
+    case code_of("TABRND1"):
       return true;
     default:
       return false;
